GeometryFromStored converts stored cursor values to int or float without checking that they fit. A mistyped value such as 3000000000 for BeatCount, or a NaN, makes the conversion undefined, so the cursor silently gets a meaningless position. Such a value should instead be refused with std::out_of_range, and the message should give the slot's name and the value. When the geometry is requested through LessonGeometry, the message should also say which lesson it was, and whether the language 1 row was used. Values that fit must convert as they do today, including truncation toward zero.

GeometryFromStored takes a row of doubles and fills the slots of a playback::CursorGeometry. Fourteen of the values pass through Truncated, which calls std::trunc and casts the result to int. The remaining value, BeatWidth, is cast straight to float. Neither path looks at the size of the number, and nothing in between asks whether the target type can hold it.

That matters because a cast from double to int is undefined behaviour in C++ when the truncated value does not fit in int. The same holds for NaN and for the infinities. A cast from double to float is likewise undefined when a finite value lies beyond the float range. The program does not get a wrong but predictable number here; it gets whatever the compiler and processor happen to produce.

Take a row whose BeatCount, stored index 7, is 3000000000.0. Today std::trunc returns the same number, and the cast to int has no defined result. On common x86 builds it typically comes out as -2147483648, so the cursor would be told to follow a negative number of beats. With the check in place, the same row throws std::out_of_range with the text "stored cursor value BeatCount is out of range: 3000000000.000000".

Such a value is most likely to come from a slip in a lesson file, because the tables are made from those files at build time. The content generator also calls GeometryFromStored directly, so it meets the same conversion. A slip is easy to fix once someone knows which number is wrong, and hard to trace when the only symptom is a point drawn in an odd place.

I choose to throw rather than clamp. Clamping 3000000000 to the largest int would be defined, but it would still hand the cursor a number nobody wrote, and the mistake would stay hidden. The file already answers a bad lesson number with std::out_of_range, so using that type for a bad stored value keeps one convention, and code that catches it for lessons needs no new handler.

The int check has to compare the truncated value, not the raw one. For 2147483647.5, std::trunc gives 2147483647, which is the largest int, so the conversion is well defined and must keep working. Comparing the raw value with the limit would refuse it wrongly. On the other side, 2147483648.0 truncates to itself and is refused. The comparison in double is exact, since a double represents both ends of a 32-bit int exactly.

NaN needs some care with the way the condition is written. Each ordered comparison with NaN is false, so a test of the form "throw if too small or too large" would let it through. I therefore compute whether the value fits and throw when it does not. Both infinities fail the same test without a separate branch, because std::trunc leaves them as they are.

BeatWidth gets its own helper, because it stays a real number and must not be truncated. It is accepted when its absolute value is at most the largest finite float. A stored 1e39 is beyond that and is refused, where today the cast is undefined. An infinity would convert to a float infinity today, and a NaN would stay NaN. I refuse both as well, since neither is a usable distance per beat. An ordinary width such as 32.0 gives 32.0f as before.

The message has to name the slot, because a row holds fifteen numbers and an index alone is easy to misread. The stored order also differs from the struct: stored index 11 goes to JumpFrom1, since Spare11 is not stored. So I keep a list of names in stored order and pass the helpers the row together with an index. One index then selects both the value and its name, so the two cannot drift apart at a call.

The alternative is to pass a name string beside each value, as in a call that takes s[7] and "BeatCount". That works, but each line would then carry the index and the name separately, and a copying mistake would make the message point to the wrong slot. The list has its own risk of being too short or too long, so a static_assert compares its length with the size of StoredGeometry.

GeometryFromStored sees only a row and cannot say which lesson it belongs to. LessonGeometry does know, so it catches the std::out_of_range from the conversion and throws a new one with the lesson in front. It also says when the row was the one for language 1, because a lesson with two rows would otherwise leave the reader guessing. The BeatCount example on the language 1 row of lesson 12 starts with "lesson 12, language 1: ".

The choice of row in LessonGeometry must not change. Only code 1 with an existing language 1 row uses that row, and anything else gets the base geometry, as the comment there explains. I store that condition in a bool, because both the choice and the message need it. The selected row is bound by reference, so it is not copied. StoredGeometryOf stays outside the try block, so its own exception would not be given the prefix.

The one visible difference for callers is that an unrepresentable value now ends in an exception rather than in a geometry. LessonRegistry fills its cursor table through LessonGeometry, so a bad row would stop it there. The rows in use today are probably all small numbers that convert cleanly, and for those the results are identical. The Spare11 and hold range assignments do not depend on stored values and stay as they are.

A test should first pin an ordinary row, with 2.7 becoming 2 and -2.7 becoming -2 in an int slot, so that the truncation rule is held. Next come the edges: 2147483647.5 is accepted and 2147483648.0 throws. NaN and infinity should throw both in an int slot and in BeatWidth, and 1e39 should throw in BeatWidth. One check should put a bad value at stored index 11 and look for JumpFrom1 in the message, since that is where a shifted name would show.

@@ -3,11 +3,14 @@
  * lesson's file paths. Every per-lesson lookup goes through Index, which throws std::out_of_range
  * for a number outside 0..29. Rows kept for other languages are chosen only when their presence
  * flag is set; otherwise the base row is used. Stored cursor values are turned into a
- * playback::CursorGeometry by truncation.
+ * playback::CursorGeometry by truncation, BeatWidth alone staying a real number. A stored value
+ * that its slot cannot hold throws std::out_of_range with the slot's name.
  */
 #include "lessons/registrydata.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace lessons {
@@ -19,14 +22,54 @@
 // from the lesson files at build time.
 #include "lessons/registrytable.inc"
 
+// The slot each stored cursor value goes to, in stored order, for error messages. Spare11 is
+// missing because it is not stored.
+constexpr const char* kStoredNames[] = {
+    "Spare0",
+    "OriginY",
+    "LineSpacing",
+    "BeatWidth",
+    "OriginX",
+    "BeatsPerBar",
+    "InitialBeat",
+    "BeatCount",
+    "WrapLength",
+    "BeatsPerLine",
+    "Spare10",
+    "JumpFrom1",
+    "JumpBy1",
+    "JumpFrom2",
+    "JumpBy2",
+};
+static_assert(std::size(kStoredNames) == StoredGeometry{}.size());
+
 std::size_t Index(int lesson) {
     if (!IsLesson(lesson)) throw std::out_of_range("no lesson " + std::to_string(lesson));
     return static_cast<std::size_t>(lesson);
 }
 
-// Rounds toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-int Truncated(double value) {
-    return static_cast<int>(std::trunc(value));
+[[noreturn]] void ThrowBadStored(std::size_t index, double value) {
+    throw std::out_of_range("stored cursor value " + std::string(kStoredNames[index]) +
+                            " is out of range: " + std::to_string(value));
+}
+
+// The stored value at `index`, rounded toward zero: 2.7 becomes 2 and -2.7 becomes -2. Throws
+// when the rounded value does not fit in an int.
+int TruncatedAt(const StoredGeometry& s, std::size_t index) {
+    const double whole = std::trunc(s[index]);
+    // NaN fails both comparisons, so it is refused too.
+    const bool fits = whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();
+    if (!fits) ThrowBadStored(index, s[index]);
+    return static_cast<int>(whole);
+}
+
+// The stored value at `index` in single precision. Throws when it is NaN, infinite or beyond the
+// range of a float.
+float SingleAt(const StoredGeometry& s, std::size_t index) {
+    const bool fits = std::abs(s[index]) <= std::numeric_limits<float>::max();
+    if (!fits) ThrowBadStored(index, s[index]);
+    return static_cast<float>(s[index]);
 }
 
 std::string LessonFolder(int lesson) {
@@ -79,24 +122,24 @@
 
 playback::CursorGeometry GeometryFromStored(const StoredGeometry& s) {
     playback::CursorGeometry g;
-    g.Spare0 = Truncated(s[0]);
-    g.OriginY = Truncated(s[1]);
-    g.LineSpacing = Truncated(s[2]);
-    g.BeatWidth = static_cast<float>(s[3]);
-    g.OriginX = Truncated(s[4]);
-    g.BeatsPerBar = Truncated(s[5]);
-    g.InitialBeat = Truncated(s[6]);
-    g.BeatCount = Truncated(s[7]);
-    g.WrapLength = Truncated(s[8]);
-    g.BeatsPerLine = Truncated(s[9]);
-    g.Spare10 = Truncated(s[10]);
+    g.Spare0 = TruncatedAt(s, 0);
+    g.OriginY = TruncatedAt(s, 1);
+    g.LineSpacing = TruncatedAt(s, 2);
+    g.BeatWidth = SingleAt(s, 3);
+    g.OriginX = TruncatedAt(s, 4);
+    g.BeatsPerBar = TruncatedAt(s, 5);
+    g.InitialBeat = TruncatedAt(s, 6);
+    g.BeatCount = TruncatedAt(s, 7);
+    g.WrapLength = TruncatedAt(s, 8);
+    g.BeatsPerLine = TruncatedAt(s, 9);
+    g.Spare10 = TruncatedAt(s, 10);
     g.Spare11 = 0;
     // Stored index 11 goes to JumpFrom1, because Spare11 is not stored and always set to 0. The
     // hold range starts as -100 to -100, which is none.
-    g.JumpFrom1 = Truncated(s[11]);
-    g.JumpBy1 = Truncated(s[12]);
-    g.JumpFrom2 = Truncated(s[13]);
-    g.JumpBy2 = Truncated(s[14]);
+    g.JumpFrom1 = TruncatedAt(s, 11);
+    g.JumpBy1 = TruncatedAt(s, 12);
+    g.JumpFrom2 = TruncatedAt(s, 13);
+    g.JumpBy2 = TruncatedAt(s, 14);
     g.HoldFrom = -100;
     g.HoldTo = -100;
     return g;
@@ -106,8 +149,15 @@
     const StoredGeometry* language1 = StoredGeometryLanguage1(lesson);
     // Here only code 1 picks the other row, whereas TempoRowFor takes any nonzero code. Code 2
     // therefore gets the base geometry.
-    if (languageCode == 1 && language1 != nullptr) return GeometryFromStored(*language1);
-    return GeometryFromStored(StoredGeometryOf(lesson));
+    const bool useLanguage1 = languageCode == 1 && language1 != nullptr;
+    const StoredGeometry& stored = useLanguage1 ? *language1 : StoredGeometryOf(lesson);
+    try {
+        return GeometryFromStored(stored);
+    } catch (const std::out_of_range& error) {
+        // GeometryFromStored sees only the row, so the lesson is added to the message here.
+        const std::string row = useLanguage1 ? ", language 1" : "";
+        throw std::out_of_range("lesson " + std::to_string(lesson) + row + ": " + error.what());
+    }
 }
 
 HoldRange MainScreenHold(int lesson) {
